The round-trip tests for server replacements read art, statics and land heights back only through the data store that wrote them. A replacement that this store remembers but never puts properly into the files would still pass, although the player would lose it at the next start. Please also read these replacements back through a second store opened on the same files, covering an art record that has grown, shrunk and been deleted. Replacing a whole map block has no round-trip test here, so please cover that the same way, including that the block after it stays untouched.

The fixture opens one `ks::DataStore`, the member `store_`, over the test's own copy of the installation. The art checks then ask that same store what it holds: `store_.indexRecord` returns the offset and the extra field, and `decoded(art, n)` returns the pixels. The `art` reader is probably built on `store_` as well, because a `ks::ArtReader` does nothing but hold a reference to a store.

That leaves a gap between what these tests are for and what they prove. They are meant to show that a replacement lands in the builder's files. What they show is that the object which accepted the replacement can repeat it. A store that updated its own view and wrote the file wrongly, or wrote only the index or only the data, could satisfy every one of those comparisons.

Take the art record that grows. Suppose `art.kdt` is 1,000,000 bytes long before the write and the new record needs 9,000 bytes. Today the test wants `rec.offset` to be 1,000,000, `rec.extra` to be 7 and the pixels to match, all according to the writing store. If the 9,000 bytes never reached the disk but the store kept them in memory, all three checks would still pass.

With a second store the same situation fails. The new store maps a file that is still 1,000,000 bytes long, so a record starting at that offset leaves the file, and the data store's contract treats such a record as absent. The pixels then cannot equal `big.px`. I also require the size of the art file in the second store to be at least `artEnd` plus the encoded size, which is 1,009,000 in this example, so the failure points straight at the missing bytes.

There are two ways to get that independent view: close `store_` and open it again, or open another `ks::DataStore` beside it. I prefer the second. Leaving the writer open proves that the patch call itself has written the data, not some later work in `close`. It also lets the art test carry on replacing the record through the original reader, and it does not depend on one object being opened twice.

The second store has to be opened exactly as the first one is, otherwise a difference in options could hide or cause a failure. `SetUp` currently holds the `open` call with `{dir_, dir_, true, 0}` and the check that no messages come back. I move both into a fixture member, `openCopy`, and let `SetUp` call it for `store_`. The remark about the CD data path moves along with the options it explains.

`openCopy` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a store that fails to open ends the test there and does not produce a string of misleading mismatches. The conditions for `store_` are the same as now: `open` must succeed and the message list must be empty.

In the art test all three stages deserve the second look, because each one probably leaves the files in a different state. Growth adds data at the old end. Shrinking keeps the offset and changes the length, so I compare the offset and length found by the second store with those in `after`, expect the extra field to be 8, and compare the pixels with `small.px`. Deletion has to leave the record absent for a store that never saw it present, and the lamp post has to decode to `lampBefore` there too.

Each of these extra stores lives in its own block scope, so it is gone before the next replacement is made. Keeping them all open would probably be harmless, but a reader of the test should not have to wonder whether an older mapping of the same file influences a later result.

For the statics block, the second store should return the whole list that was sent. I compare the graphic, both positions, the height and the hue of each record, with the record's index in the failure text, since `ks::StaticRecord` has no equality operator. The stamp must be 11 and the height of the start cell must be 5. The existing checks through `map` stay as they are, because they cover the writer's own view after its write.

The map block is a real hole and not just a weaker check. `MapReader` offers `patchMapBlock`, which takes a stamp and 64 cells, and this is a separate entry point from `setLandZ`, which changes one height. The new test fills the block that holds the start cell. Each cell gets one of the four grass graphics, chosen by its column, and a height of `y * 8 + x - 32`, which runs from -32 to 31 without repeating.

The distinct heights matter. The cell at column 5, row 2 has index 21, so it gets graphic 4 and height -11. If rows and columns were swapped on the way to the file, the value read there would be that of column 2, row 5, which is index 42 and height 10, and the test would name cell 5, 2. With a single graphic and a single height for the entire block that mistake would go unnoticed. At present nothing here would notice it either.

Blocks run down the columns, so the block directly south is the next one in `map0.kdt`, and it is the one an overlong write would damage first. I read its first cell before the replacement and expect the same graphic and height from the second store afterwards. I take the value from the reader and not from the builder's world, because the point is that the cell does not change. The size of `map0.kdt` must stay the same as well, since a fixed record is replaced in place.

The tile-data test that follows loads its table straight from a path, and it probably rereads the other loose files through new tables in the same manner, so it already has the independent view and needs nothing. The description at the top of the file has to mention the map block and the second store. All expectations rest on documented behaviour of the store and the readers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Replacements the server sends, written by the client into the builder's
 // files of a maximum install and read back: art records growing (appended)
 // and shrinking (kept in place), a statics block, a land cell's height, a
-// tile-data block, a hue block, an animation-data block and a region.
+// whole map block, a tile-data block, a hue block, an animation-data block
+// and a region. What is written through the data store is also read back
+// through a second store opened on the same files, as the next start would.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,9 @@
             // and names the file.
             ASSERT_FALSE(ec) << name << ": " << ec.message();
         }
-        // A maximum install's CD data path names the installation itself.
-        std::vector<ks::DataMessage> messages;
         // The store is opened over the copy, and the open must report no messages, so each test
         // starts from a store that loaded without complaint.
-        ASSERT_TRUE(store_.open({dir_, dir_, true, 0}, messages));
-        ASSERT_TRUE(messages.empty());
+        ASSERT_NO_FATAL_FAILURE(openCopy(store_));
     }
     // The store is closed before the directory is removed; a failed removal is ignored because the
     // error code is never checked.
@@ -68,6 +67,14 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Opens a store over the test's copy. A second store opened while store_ is still open knows
+    // only what the files hold, so it shows whether a replacement was really written.
+    void openCopy(ks::DataStore& store) const {
+        // A maximum install's CD data path names the installation itself.
+        std::vector<ks::DataMessage> messages;
+        ASSERT_TRUE(store.open({dir_, dir_, true, 0}, messages));
+        ASSERT_TRUE(messages.empty());
+    }
 
     std::string dir_;
     ks::DataStore store_;
@@ -117,6 +124,14 @@
     EXPECT_EQ(rec.offset, int32_t(artEnd));
     EXPECT_EQ(rec.extra, 7);
     EXPECT_EQ(decoded(art, n).px, big.px);
+    {
+        // The file itself has grown by the record, and a second store finds it there.
+        ks::DataStore second;
+        ASSERT_NO_FATAL_FAILURE(openCopy(second));
+        ks::ArtReader secondArt(second);
+        EXPECT_GE(second.fileSize(ks::Art), artEnd + wb::encodeStatic(big).size());
+        EXPECT_EQ(decoded(secondArt, n).px, big.px);
+    }
 
     // The smaller encoding fits the appended slot, so the offset stays and only the length changes
     // to the new encoded size.
@@ -127,11 +142,31 @@
     EXPECT_EQ(after.offset, rec.offset);
     EXPECT_EQ(size_t(after.length), wb::encodeStatic(small).size());
     EXPECT_EQ(decoded(art, n).px, small.px);
+    {
+        // The shortened index record is in the index file, not only in the store that wrote it.
+        ks::DataStore second;
+        ASSERT_NO_FATAL_FAILURE(openCopy(second));
+        ks::ArtReader secondArt(second);
+        ks::IndexRecord found;
+        ASSERT_TRUE(second.indexRecord(ks::ArtIdx, n, found));
+        EXPECT_EQ(found.offset, after.offset);
+        EXPECT_EQ(found.length, after.length);
+        EXPECT_EQ(found.extra, 8);
+        EXPECT_EQ(decoded(secondArt, n).px, small.px);
+    }
     // Other records are untouched; a deleted record is absent.
     EXPECT_EQ(decoded(art, lamp).px, lampBefore.px);
     // Empty data with the flag set deletes the record rather than writing zero bytes.
     ASSERT_TRUE(art.replaceArt(n, {}, true, 9, messages_));
     EXPECT_FALSE(art.artRecord(n).present());
+    {
+        // The deletion holds for a store that never saw the record present.
+        ks::DataStore second;
+        ASSERT_NO_FATAL_FAILURE(openCopy(second));
+        ks::ArtReader secondArt(second);
+        EXPECT_FALSE(secondArt.artRecord(n).present());
+        EXPECT_EQ(decoded(secondArt, lamp).px, lampBefore.px);
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -156,6 +191,58 @@
     EXPECT_EQ(map.landZ(lay::kStartX, lay::kStartY), 5);
     EXPECT_EQ(map.landGraphic(lay::kStartX, lay::kStartY), rt::installation().world->land(lay::kStartX, lay::kStartY).graphic);
     EXPECT_EQ(map.landZ(lay::kStartX + 1, lay::kStartY), 0);
+
+    // A second store finds the whole list of records, the stamp and the height in the files.
+    ks::DataStore second;
+    ASSERT_NO_FATAL_FAILURE(openCopy(second));
+    ks::MapReader secondMap(second);
+    std::vector<ks::StaticRecord> stored = secondMap.staticsBlock(b);
+    ASSERT_EQ(stored.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(stored[i].graphic, records[i].graphic) << "record " << i;
+        EXPECT_EQ(stored[i].x, records[i].x) << "record " << i;
+        EXPECT_EQ(stored[i].y, records[i].y) << "record " << i;
+        EXPECT_EQ(stored[i].z, records[i].z) << "record " << i;
+        EXPECT_EQ(stored[i].hue, records[i].hue) << "record " << i;
+    }
+    EXPECT_EQ(secondMap.staticsBlockStamp(b), 11);
+    EXPECT_EQ(secondMap.landZ(lay::kStartX, lay::kStartY), 5);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PatchedInstallation, AWholeMapBlockIsFoundByASecondStore) {
+    ks::MapReader map(store_);
+    // The first cell of the block holding the start cell. Blocks run down the columns, so the
+    // block to the south is the next one in the file.
+    const int x0 = lay::kStartX / 8 * 8;
+    const int y0 = lay::kStartY / 8 * 8;
+    const uint32_t b = ks::mapBlockNumber(x0, y0);
+    const ks::LandCell south = map.cell(x0, y0 + 8);
+    const auto mapSize = fs::file_size(path("map0.kdt"));
+
+    // No two cells share a height, so a cell stored in another's place is noticed.
+    std::array<ks::LandCell, 64> cells;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            cells[size_t(ks::mapCellIndex(x, y))] = {uint16_t(tl::kLandGrass + x % tl::kLandVariants),
+                                                     int8_t(y * 8 + x - 32)};
+    ASSERT_TRUE(map.patchMapBlock(b, 21, cells, messages_));
+
+    ks::DataStore second;
+    ASSERT_NO_FATAL_FAILURE(openCopy(second));
+    ks::MapReader secondMap(second);
+    EXPECT_EQ(secondMap.mapBlockStamp(b), 21);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const ks::LandCell& want = cells[size_t(ks::mapCellIndex(x, y))];
+            ks::LandCell got = secondMap.cell(x0 + x, y0 + y);
+            EXPECT_EQ(got.graphic, want.graphic) << "cell " << x << ", " << y;
+            EXPECT_EQ(got.z, want.z) << "cell " << x << ", " << y;
+        }
+    // The block is replaced in place: the next one is untouched and the file keeps its size.
+    EXPECT_EQ(secondMap.cell(x0, y0 + 8).graphic, south.graphic);
+    EXPECT_EQ(secondMap.cell(x0, y0 + 8).z, south.z);
+    EXPECT_EQ(fs::file_size(path("map0.kdt")), mapSize);
     EXPECT_TRUE(messages_.empty());
 }
 
